The bulk assortment in the demo data carries no base prices, even for goods sold by weight, volume or area. Paint, lacquer, potting soil, grass seed, gypsum filler, insulation boards and quick-setting cement all arrive with empty base-price fields and a base price of zero, so most of the demo cannot exercise base-price display on signs and in searches. Give the bulk articles of these seven families a plausible pack content and a base price that agrees with their sales price. Article numbers, texts, sales prices, suppliers and flags must stay as they are.

The bulk loop takes a Family, scales its price into a.vk and then picks a supplier. A Family holds only a name, a sales unit, a price and the two group codes, so the loop has nothing from which it could fill gpvme, gpvke, gpe and gp. In an Article the three texts start empty and gp starts at 0, and that is how a bulk row reaches addArticle. For "Holzschraube" this is right, because nobody prices screws by the kilogram. For "Innenfarbe Pastell" or "Schnellzement" it leaves out something a building-materials retailer would have to print.

The missing information belongs to the family, so I want it in kFamilies. Two more members are enough: content, the amount in one sales unit, and base, the unit of that amount. Base prices for these seven families are per kg, l or m², so the unit of the content can also serve as the base unit, and one member covers both gpvke and gpe. Both members default to an empty string, which lets the seven families sold by the piece or by the packet keep their five values and simply have no base price.

The base price itself has to be computed. withBase takes gp as a finished value, which suits articles whose price is a literal, but a bulk price comes from random.next, so a fixed gp in the family table would disagree with vk on nearly every row. I therefore put the division into a new helper, withFamilyBase, which runs once a.vk is known and hands its result to withBase. The signature and behaviour of withBase stay as they are, and only its comment gains a pointer to the computed case.

Take "Buntlack seidenmatt" with a family price of 11.90 and a draw of 0. The present line computes 11.90 times 80, rounds to 952 and stores a vk of 9.52, while gp stays 0 and the three texts stay empty. With a content of "0,75" and the base "l", vk is still 9.52, gpvme becomes "0,75", gpvke and gpe become "l", and gp is 9.52 / 0.75, rounded to 12.69. With the highest draw, 59, vk is 16.54 and gp becomes 22.05.

"Holzschraube" is the counterexample. A draw of 0 gives 3.12, as the comment above the price line says, and because its content is empty the helper returns the article untouched. Its base-price fields therefore hold the same values as today.

The content is a display text with a decimal comma, so "0,75" and "2,5" cannot go straight into a numeric conversion. I could store the number as a double and format it for gpvme, but then the comma would have to be produced on output. Keeping the text and replacing the comma with a point is simpler, and Value::asNumber already reads texts in the C locale. That matters because the seed promises the same rows on every machine, and strtod would depend on the process locale. A content that is not a number would read as 0 and make the division meaningless, but the contents are constants in a table of fourteen rows, so I do not add a check for that.

The order of the random draws is the main thing I must not disturb. The comment after the supplier line says that the draws come in a fixed order, and the helper draws nothing, so every later price, supplier and flag comes out as before. The order of the families matters just as much, because the loop probably picks them by index. I set the table to one family per line to make room for the two new values, and I keep the sequence from "Holzschraube" to "Schnellzement" unchanged.

One simplification remains. The size label appended to the name, such as "2er-Pack", does not affect the content. It does not affect the price either, since vk depends only on f.price and the draw, so a content per family is consistent with how the assortment already works. Parsing labels to scale the content would make gp look wrong unless the price were scaled too, and that would change sales prices that should stay put.

Outside this code, the tiles call addArticle with articles of their own, so they do not pass through the new helper. A data folder that is already seeded is left alone unless it is reset, so existing demo folders show the new base prices only after a reset. If any test expects a bulk paint or cement article to have no base price, it would need attention; I think that unlikely, but it still has to be checked.

A test should pin down one article from a family with a content and one from a family without. For the first, GPVME, GPVKE and GPE should match the family, and GP should equal VK divided by the content to within a cent, since a quotient that falls on half a cent can round either way in binary. "Rasensamen" with a content of "1" makes a handy case, because its GP must equal its VK. For the second, the three texts should be empty and GP should be 0. Comparing the sales prices and suppliers with their present values would also guard the sequence of draws.

@@ -2,7 +2,8 @@
  * Seeds the demo's articles: a hand-written list of cases that tests and editors rely on, a bulk
  * assortment built from families and sizes, manufacturer EANs, and a copy of the first five
  * articles for company 2. article fills the common fields and derives the department, and withBase
- * adds the base-price fields. addArticle maps one Article to one FRX.ArtHaupt1 row, deriving the
+ * adds the base-price fields. withFamilyBase does the same for a bulk article, from the pack content
+ * of its family. addArticle maps one Article to one FRX.ArtHaupt1 row, deriving the
  * search key, the ATYP text and TamselEAN. A Numbers object with a fixed seed picks bulk prices,
  * suppliers and flags, so the rows repeat from run to run.
  */
@@ -34,7 +35,8 @@
   return a;
 }
 
-// gp is passed in as a value and is not computed from vk and the content.
+// gp is passed in as a value and is not computed from vk and the content; for the bulk articles
+// withFamilyBase computes it.
 Article withBase(Article a, const char* content, const char* unit, const char* base, double gp) {
   a.gpvme = content;
   a.gpvke = unit;
@@ -126,16 +128,27 @@
   double price;
   const char* hgrp;
   const char* ugrp;
+  // Base price: the content of one sales unit (decimal comma) and its unit, which is the base
+  // unit as well. Empty for goods that are not sold by weight, volume or area.
+  const char* content = "";
+  const char* base = "";
 };
 
 constexpr Family kFamilies[] = {
-    {"Holzschraube", "PAK", 3.90, "5", "53"},        {"Dübel", "PAK", 2.50, "5", "53"},
-    {"Bohrer HSS", "ST", 4.20, "5", "51"},           {"Schleifpapier Körnung", "PAK", 5.90, "5", "52"},
-    {"Vollholzbrett Fichte", "ST", 6.80, "6", "61"}, {"Spanplatte", "ST", 14.90, "6", "62"},
-    {"Innenfarbe Pastell", "EIM", 19.90, "3", "31"}, {"Buntlack seidenmatt", "DS", 11.90, "3", "32"},
-    {"Blumenerde", "SA", 3.99, "4", "41"},           {"Rasensamen", "PAK", 9.90, "4", "41"},
-    {"Pflasterstein grau", "ST", 0.89, "4", "43"},   {"Gipsspachtel", "SA", 8.50, "1", "13"},
-    {"Dämmplatte EPS", "PAK", 22.90, "1", "12"},     {"Schnellzement", "SA", 9.40, "1", "11"},
+    {"Holzschraube", "PAK", 3.90, "5", "53"},
+    {"Dübel", "PAK", 2.50, "5", "53"},
+    {"Bohrer HSS", "ST", 4.20, "5", "51"},
+    {"Schleifpapier Körnung", "PAK", 5.90, "5", "52"},
+    {"Vollholzbrett Fichte", "ST", 6.80, "6", "61"},
+    {"Spanplatte", "ST", 14.90, "6", "62"},
+    {"Innenfarbe Pastell", "EIM", 19.90, "3", "31", "10", "l"},
+    {"Buntlack seidenmatt", "DS", 11.90, "3", "32", "0,75", "l"},
+    {"Blumenerde", "SA", 3.99, "4", "41", "20", "l"},
+    {"Rasensamen", "PAK", 9.90, "4", "41", "1", "kg"},
+    {"Pflasterstein grau", "ST", 0.89, "4", "43"},
+    {"Gipsspachtel", "SA", 8.50, "1", "13", "5", "kg"},
+    {"Dämmplatte EPS", "PAK", 22.90, "1", "12", "2,5", "m²"},
+    {"Schnellzement", "SA", 9.40, "1", "11", "5", "kg"},
 };
 
 constexpr const char* kSizes[] = {"Gr. 1", "Gr. 2",   "Gr. 3",  "Gr. 4",    "klein",    "mittel",
@@ -143,6 +156,21 @@
                                   "60 mm", "80 mm",   "100 mm", "120 mm",   "Sparpack", "Profi",
                                   "Eco",   "Premium", "weiß",   "grau",     "schwarz",  "natur",
                                   "rot",   "grün",    "blau",   "2er-Pack", "5er-Pack", "Großpackung"};
+
+// A content text as a number: "0,75" gives 0.75 on every machine, whatever its locale.
+double contentValue(std::string content) {
+  std::replace(content.begin(), content.end(), ',', '.');
+  return t(content).asNumber();
+}
+
+// Adds the base price of a bulk article whose vk is set: vk per base unit, rounded to cents.
+// 9.52 for "0,75" l gives 12.69. A family without a content leaves the article as it is.
+Article withFamilyBase(const Article& a, const Family& f) {
+  const std::string content = f.content;
+  if (content.empty()) return a;
+  const double gp = std::round(a.vk / contentValue(content) * 100) / 100.0;
+  return withBase(a, f.content, f.base, f.base, gp);
+}
 
 }  // namespace
 
@@ -197,6 +225,8 @@
     // The family price is scaled by 80 plus the random number, in percent, and rounded to cents.
     // With 0, Holzschraube's 3.90 gives 312 hundredths, 3.12.
     a.vk = std::round(f.price * (80 + random.next(60))) / 100.0;
+    // Like the price, the content depends on the family alone and not on the size.
+    a = withFamilyBase(a, f);
     a.lnr = std::to_string(700001 + random.next(40));
     // The random draws for each article come in a fixed order (price, supplier, aktiv, atyp),
     // which keeps the sequence repeatable.
